The batch tests check that one unreadable recording makes a run over the whole survey end with status 1 while the others are still done. They do not check what a user does next: replace the bad file and resume. Please cover that for the calls table and for the spectrogram pictures. After the repair, a resumed run should succeed, process just the replaced recording and keep the rest. The calls table should match one made from scratch. Resuming the calls run before the repair should still fail and leave the table as it was.

The header comment of this file says that one broken recording makes runs over the whole folder end with status 1 although the other recordings are done. It then lists what the further tests do: split the work into slices, kill and resume a run, and pass wrong arguments. The obvious next step for a user whose run ended with status 1 is to replace the bad file and resume, and that step is absent from the list.

The closest checks stop just short of it. The spectrogram test ends with a resumed run that still has status 1 and prints "4 recordings, 1 done now (1 pictures), 3 kept", because the broken recording stays broken. The resume test for calls ends by finding the ";kept" mark in the output, and its comment says that the finished table is read when resuming. So the building blocks are pinned down, but the transition from a failed recording to a good one is not.

That transition can go wrong in its own way. A changed recording has older results that must be discarded, whereas a failed recording has no results at all. If resuming ever treated an earlier failure as settled, the user would repair the file, resume, and still get a table without it. If it went too far the other way, it would redo the whole survey, which on a large folder defeats the purpose of resuming.

I want the repair to mean the same thing in both tests, so it goes into a small helper, `repairBroken`, next to the other survey helpers. It writes a readable recording with two sweeps at the path of `broken.wav` and returns that path. Adding a second, healthy survey tree would not do: the point is that the same tree changes between two runs, while the files that were already processed stay untouched and can be kept.

The calls command gets a test of its own instead of more steps at the end of the killed-run test. That test is about an interrupted journal and a marked row, and its final table carries the artificial ";kept" cell, so it could not be compared directly with a fresh table. A separate test can start from an ordinary failed run and end with a plain byte comparison.

Before the repair, the new test resumes once with the file still broken. This run should end with status 1, name the recording on the error output, and leave the table byte for byte as the first run wrote it. I do not check the summary line here. Nothing is newly done in this run, and I would rather not fix the wording for zero recordings when it has no bearing on the repair.

After the repair, the numbers follow from the survey. The four readable recordings are kept, and the replaced one is processed and gives two calls. The resumed run should therefore end with status 0 and print ": 5 recordings, 1 done now (2 calls), 4 kept" after the output name. A version that redid everything would fail on the kept count, and one that skipped the earlier failure would fail on the number of recordings.

The counts alone do not show where the new rows land. The replaced recording is fourth of five in path order, so its two rows belong before the row of `n3.wav` and not at the end of the table. The test checks the first cells for this order and then compares the whole table with one made from scratch over the repaired tree. The byte comparison also covers sizes, times and measurements, while the list of paths makes an ordering error easy to read.

For the pictures, the existing test already leaves a useful state. The first picture is a 2 by 2 stand-in that the command accepts as current, and the second has just been drawn again at 64 by 32. Repairing the recording there and resuming once more should turn the status from 1 to 0 and the line from "4 recordings, 1 done now (1 pictures), 3 kept" to "5 recordings, 1 done now (1 pictures), 4 kept". The picture of the repaired recording should measure 64 by 32. The tiny one should still measure 2 by 2, which shows that it was not drawn again. The comment above that test has to mention the extra step.

One point stays open on purpose. A failed run probably leaves its errors file beside the output, and whether a later successful resume removes it still has to be checked, so I assert nothing about that file. I do assert that the ".partial" journal is gone after the successful resume, since a finished run should leave none. The checks rely on the command's existing summary format, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * exit status, console text and the files it leaves. Most tests build the same tree with
  * `makeSurvey` and compare results with the order given by `surveyPaths`. One broken recording in
  * that tree makes runs over the whole folder end with status 1 although the other recordings are
- * done. Further tests split the work into slices, kill and resume a run, and pass wrong arguments.
+ * done. Further tests split the work into slices, kill and resume a run, repair the broken
+ * recording and resume, and pass wrong arguments.
  */
 #include "audio/WavCodec.h"
 #include "support/ChildProcess.h"
@@ -87,6 +88,13 @@
     return {root + QStringLiteral("/a-b.wav"), root + QStringLiteral("/site1/N2.WAV"),
             root + QStringLiteral("/site1/n1.wav"), root + QStringLiteral("/site2/broken.wav"),
             root + QStringLiteral("/site2/deep/n3.wav")};
+}
+
+/** Replaces the broken recording of makeSurvey by a readable one with two sweeps. Answers its path. */
+QString repairBroken(const QString& root) {
+    const QString path = root + QStringLiteral("/site2/broken.wav");
+    writeRecording(path, 2);
+    return path;
 }
 
 /** The lines of a CSV text whose cells hold no line ends, split into cells, the header first. */
@@ -299,6 +307,39 @@
     EXPECT_TRUE(readAll(output).contains(";kept"));
 }
 
+// A recording that failed has no rows to keep, so resuming tries it again: in vain while it is still
+// broken, and with success once it is repaired. The others are kept both times.
+TEST(BatchCommands, ResumingAfterARepairAddsTheRecordingThatFailed) {
+    const QString dir = scratchDir(QStringLiteral("repair"));
+    const QString root = makeSurvey(dir);
+    const QStringList paths = surveyPaths(root);
+    const QString output = dir + QStringLiteral("/calls.csv");
+    const QStringList command{QStringLiteral("calls"), root, QStringLiteral("-o"), output};
+    const QStringList resume = command + QStringList{QStringLiteral("--resume")};
+    ASSERT_EQ(runCli(command).status, 1);
+    const QByteArray incomplete = readAll(output);
+
+    const ProcessOutcome still = runCli(resume);
+    EXPECT_EQ(still.status, 1);
+    EXPECT_TRUE(still.err.contains(QFile::encodeName("kolibra-cli calls: " + paths[3] + ": ")))
+        << still.err.toStdString();
+    EXPECT_EQ(readAll(output), incomplete);
+
+    ASSERT_EQ(repairBroken(root), paths[3]);
+    const ProcessOutcome resumed = runCli(resume);
+    ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, QFile::encodeName(output) + ": 5 recordings, 1 done now (2 calls), 4 kept\n");
+    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".partial")));
+    // The new rows stand in path order, before those of n3.wav, and not at the end.
+    EXPECT_EQ(firstCells(lines(readAll(output))),
+              (QStringList{paths[0], paths[0], paths[1], paths[2], paths[2], paths[3], paths[3], paths[4]}));
+
+    // Nothing tells the table from one made in a single run over the repaired folder.
+    const QString reference = dir + QStringLiteral("/reference.csv");
+    ASSERT_EQ(runCli({QStringLiteral("calls"), root, QStringLiteral("-o"), reference}).status, 0);
+    EXPECT_EQ(readAll(output), readAll(reference));
+}
+
 TEST(BatchCommands, InfoListsEveryRecordingWithItsRecordersFields) {
     const QString dir = scratchDir(QStringLiteral("info"));
     const QString root = makeSurvey(dir);
@@ -343,7 +384,8 @@
 }
 
 // Draws every recording of the survey once, then swaps two pictures for tiny ones and resumes. The
-// picture sizes afterwards tell which of the two was drawn again.
+// picture sizes afterwards tell which of the two was drawn again. At the end the broken recording is
+// repaired, and resuming once more draws the picture that was missing.
 TEST(BatchCommands, SpectrogramsMirrorTheTreeAndResume) {
     const QString dir = scratchDir(QStringLiteral("pictures"));
     const QString root = makeSurvey(dir);
@@ -395,6 +437,15 @@
     EXPECT_EQ(resumed.out, QFile::encodeName(out) + ": 4 recordings, 1 done now (1 pictures), 3 kept\n");
     EXPECT_EQ(QImage(kept).size(), QSize(2, 2));
     EXPECT_EQ(QImage(redrawn).size(), QSize(64, 32));
+
+    // Once repaired, the recording gets its picture and the run succeeds. The tiny picture shows that
+    // the others are still kept.
+    const QString repaired = repairBroken(root);
+    const ProcessOutcome completed = runCli(command + QStringList{QStringLiteral("--resume")});
+    EXPECT_EQ(completed.status, 0) << completed.err.toStdString();
+    EXPECT_EQ(completed.out, QFile::encodeName(out) + ": 5 recordings, 1 done now (1 pictures), 4 kept\n");
+    EXPECT_EQ(QImage(picture(repaired)).size(), QSize(64, 32));
+    EXPECT_EQ(QImage(kept).size(), QSize(2, 2));
 }
 
 TEST(BatchCommands, WrongBatchArgumentsAreRefusedAndNothingIsWritten) {
